A key binding can only name its target by a single object name. When one screen has two active buttons with the same name, such as a "BtnOpen" under both "Daily" and "Shop", the key always presses the first one, and content cannot choose the other without renaming objects.

Let a target also be a path such as "Shop/BtnOpen", where each further step is a direct child. Look under the binding's own object first, then from the first active object carrying the path's first name. Existing targets, including object names containing a slash, must keep working. Report paths with an empty step when fields are read.

Apart from "@quit", a bound target is treated purely as an object name today. `findActiveIn` walks the active objects under the binding's own object depth first and returns the first one whose `name()` equals the target. If it finds none, `OnInput` passes the same string to `PressObject`, which looks for the first active object of that name anywhere. Under the binding's own object, depth-first order is therefore the only thing that decides between two active objects with equal names, and a binding has no way to influence it.

Take a screen with children "Daily" and "Shop", in that order, each holding an active "BtnOpen". The binding "Return": "BtnOpen" reaches the one under "Daily". Writing "Shop/BtnOpen" does not help: `findActiveIn` compares the whole string with each name, matches nothing, and `PressObject` then looks for an object literally called "Shop/BtnOpen". With path support, the target splits into the head "Shop" and the rest "BtnOpen". The search passes over "Daily", stops at "Shop", and follows the rest to its child. The plain "BtnOpen" binding still reaches the button under "Daily".

I choose the slash form because template references already use it: `FieldReader` describes "A/B" as B under A. The alternative is to let a key map to a list or to an object with a parent field, but `m_keys` stores one string per key, so that would mean changing the class declaration for something a string already expresses. A path also works through `Bind` in code, because the target is only interpreted when the key is pressed.

The head may sit anywhere under the binding's object, as a plain name may, while every later step must be a direct child. Keeping the later steps strict makes a path precise, which is the point of writing one. `followPath` handles those steps and refuses inactive objects. If an inactive sibling shares a step's name with an active one, the loop simply moves on to the active one. `findActiveIn` takes the rest of the path as an optional argument, and with an empty rest `followPath` returns the matched object itself, so the plain name search gives the same result as before. If the first "Shop" under the screen has no "BtnOpen", the search carries on to a later "Shop".

Compatibility needs care, since nothing forbids a slash in an object name. `findTarget` therefore tries the literal name under the binding's object first, and then asks `Engine::Find` whether any active object carries the whole string as its name. If one does, it returns `nullptr` and `OnInput` falls through to `PressObject(target)` as it does now. Only after both attempts fail is the string read as a path, first under the binding's own object and then from outside it.

Outside the screen I only have `Engine::Find`, which returns the first active object of a name. A path resolved there starts from that single object and does not try a second one with the same name. I accept this because a path is mainly useful within its own screen, and searching every scene would bring scene management into a file that has no need of it.

A target such as "Shop/", "/BtnOpen" or "Shop//BtnOpen" has an empty step and is almost certainly a typing mistake. `Deserialize` already reports a value that is not a string, so it is the natural place to report this as well. I still store the binding, because an object could really have such a name, and `findTarget` never follows such a string as a path. The new error line is the only thing existing content with a name like that would notice. An empty target string has no slash and is not reported.

Tests should pin down that "Shop/BtnOpen" presses the second button while "BtnOpen" presses the first, and that deactivating "Shop" leaves its button unpressed. They should also cover an object literally named "Shop/BtnOpen" winning over the path, a path whose head lies outside the binding's object, and a grandchild not matching a direct step. The press still goes through `PressObject`, so the hit-testing that lets a cover block a tap applies to path targets too.

@@ -1,6 +1,7 @@
 #include "engine/ui/KeyBindings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +14,47 @@
 
 namespace mirabelto {
 namespace {
-// The first active object of that name under root_ (root_ included), depth first.
-GameObject* findActiveIn(GameObject& root_, const std::string& name_) {
+// Nothing stands before, between or after some slash: such a text is no path.
+bool hasEmptyStep(std::string_view path_) {
+    return path_.starts_with('/') || path_.ends_with('/') || path_.find("//") != std::string_view::npos;
+}
+
+// The active object `path_` leads to from root_, each step a direct child; root_ itself for "".
+GameObject* followPath(GameObject& root_, std::string_view path_) {
     if (!root_.activeInHierarchy()) return nullptr;
-    if (root_.name() == name_) return &root_;
+    if (path_.empty()) return &root_;
+    const std::size_t slash = path_.find('/');
+    const std::string_view step = path_.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path_.substr(slash + 1);
     for (std::size_t i = 0; i < root_.childCount(); ++i)
-        if (GameObject* found = findActiveIn(*root_.child(i), name_)) return found;
+        if (root_.child(i)->name() == step)
+            if (GameObject* found = followPath(*root_.child(i), rest)) return found;
     return nullptr;
+}
+
+// The first active object of that name under root_ (root_ included), depth first; with a `path_`,
+// what it leads to from the first such object that has it.
+GameObject* findActiveIn(GameObject& root_, const std::string& name_, std::string_view path_ = {}) {
+    if (!root_.activeInHierarchy()) return nullptr;
+    if (root_.name() == name_)
+        if (GameObject* found = followPath(root_, path_)) return found;
+    for (std::size_t i = 0; i < root_.childCount(); ++i)
+        if (GameObject* found = findActiveIn(*root_.child(i), name_, path_)) return found;
+    return nullptr;
+}
+
+// The object a target means: a name under own_, or a path "A/B" (B a child of A) under own_, then
+// anywhere. nullptr leaves the target to a search by name.
+GameObject* findTarget(GameObject& own_, const std::string& target_) {
+    if (GameObject* named = findActiveIn(own_, target_)) return named;
+    const std::size_t slash = target_.find('/');
+    // An object whose own name holds the slash goes before a path.
+    if (slash == std::string::npos || hasEmptyStep(target_) || Engine::Get().Find(target_)) return nullptr;
+    const std::string head = target_.substr(0, slash);
+    const std::string_view rest = std::string_view(target_).substr(slash + 1);
+    if (GameObject* found = findActiveIn(own_, head, rest)) return found;
+    GameObject* outside = Engine::Get().Find(head);
+    return outside ? followPath(*outside, rest) : nullptr;
 }
 }  // namespace
 
@@ -50,10 +85,14 @@
         return;
     }
     for (auto it = keys->begin(); it != keys->end(); ++it) {
-        if (it.value().is_string())
-            m_keys[it.key()] = it.value().get<std::string>();
-        else
+        if (it.value().is_string()) {
+            const std::string target = it.value().get<std::string>();
+            // Bound all the same: an object may really have such a name.
+            if (hasEmptyStep(target)) fields_.Error("key " + it.key() + " has an empty step in its path " + target);
+            m_keys[it.key()] = target;
+        } else {
             fields_.Error("key " + it.key() + " should name an object");
+        }
     }
 }
 
@@ -93,8 +132,8 @@
             if (ui && ui->inputEnabled()) Engine::Get().RequestQuit();
         } else if (ui) {
             // Its own screen's object first: two open dialogs both have a "BtnClose".
-            if (GameObject* own = findActiveIn(b->gameObject(), target))
-                ui->PressObject(*own);
+            if (GameObject* object = findTarget(b->gameObject(), target))
+                ui->PressObject(*object);
             else
                 ui->PressObject(target);
         }
